Scripts can configure an AnimationEffector but cannot read much of it back. Keys go in one SetKey call at a time and cannot be retrieved. The mode, the keys mode and the current time have setters without matching getters, so a script that needs these values must keep its own copy.

Add GetKeys(channel), returning {{time, value}, ...} in time order, or nil for a channel outside 1..7. Add SetKeys(channel, list), accepting that same shape; a malformed list must be a script error that sets no keys. Also add GetMode, GetKeysMode and GetCurrentTime. Existing methods must behave as before.

The binding lets scripts write most of an effector's animation state but not read it. SetKey, SetMode, SetCurrentTime and SetKeysMode are registered, and none of them has a getter in the script class. The smooth mode and the destroy-on-end flag do have both directions, so the gap is uneven. On the C++ side the data is already public: CAnimationEffector declares GetMode, GetKeysMode and GetCurrentTime, and GetChannel returns the EffectorChannel that holds the keys. The missing part is the binding, so I can stay entirely within this code.

The three scalar getters are plain forwards in the style of the neighbouring lambdas. Keys need more thought, because EffectorChannel and EffectorKey are not script classes here. I could bind them, but a script would then hold a pointer into an effector's channel array, and the collector may free that effector while the pointer is still held. A fresh Lua table of {time, value} pairs has no such lifetime problem and is natural for scripts to build and iterate over.

Once GetKeys returns that shape, SetKeys should accept it, so that a script can move keys from one effector or channel to another. It goes through the existing SetKey for each pair, which keeps SetKey's rules: a key of exactly the same time is replaced, and a channel outside 1..7 is ignored with a Warning. SetKeys therefore merges into the channel instead of clearing it first. A clearing version would need a way to erase a single channel, and the class offers only EraseAllKeys, which would wipe the other channels as well.

Order needs care when reading. According to the header, keys are sorted only by the next PrepareKeys, so before that the stored order may simply be the order of the SetKey calls. Calling PrepareKeys from a getter would be wrong, because it also cuts keys before time 0 and so changes the effector. I sort a copy by time instead. For example, after SetKey(1, 2, 5) and SetKey(1, 0.5, 3), a GetKeys(1) call today fails because the method does not exist. With the new binding it returns {{0.5, 3}, {2, 5}}, and the effector is untouched.

The channel argument goes through the same Channel helper as SetKey. A fraction such as 1.5 is a script error, and a number beyond the int range is clamped instead of wrapping into a valid channel. GetKeys(4294967297) therefore gives nil and not the keys of channel 1. I return nil for a channel outside 1..7 because an empty table already means a valid channel without keys.

Reading a list has to be all or nothing. If SetKeys called SetKey while still walking the table, a bad third entry would leave the first two keys in place. I therefore convert the whole list into a vector first and only then touch the effector. With SetKeys(1, {{0, 10}, {1, "x"}}), the object_cast to float on "x" throws before any key is set. A list or an entry that is not a table throws std::invalid_argument, which should reach the script as an error just as the std::out_of_range from ScriptWholeInt does.

Reading stops at the first nil index, as Lua sequences usually do, so {{0, 1}, nil, {2, 3}} sets only the key at time 0. The comment on the reader says so. Times and values are stored as float, so 0.1 comes back as the nearest float widened to a double. Passing that number to SetKeys produces the same float again, so a round trip loses nothing.

Tests should pin down the sorted result for keys set out of order, nil for channels 0 and 8, and an empty table for a channel without keys. They should also check a GetKeys to SetKeys round trip between two effectors, and that a malformed entry after a valid one raises an error and leaves GetKeys unchanged. For the scalars, each getter should return what its setter was given, and a new effector's GetMode should be 2, which is the class default.

@@ -7,7 +7,11 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace PelorinEngine {
 namespace {
@@ -15,6 +19,54 @@
 // A channel beyond the int range stays outside 1..7 (the effector warns) instead of wrapping
 // into it; a fraction is a script error.
 int Channel(double channel) { return ScriptWholeInt(channel, "channel"); }
+
+void RequireTable(const luabind::object& value, const char* what) {
+    if (luabind::type(value) != LUA_TTABLE)
+        throw std::invalid_argument(std::string(what) + " is not a table");
+}
+
+// The keys of a script list {{time, value}, ...}, up to its first nil; a malformed list is
+// a script error.
+std::vector<EffectorKey> ReadKeys(const luabind::object& list) {
+    RequireTable(list, "key list");
+    std::vector<EffectorKey> keys;
+    for (int i = 1;; ++i) {
+        luabind::object pair = list[i];
+        if (luabind::type(pair) == LUA_TNIL)
+            return keys;
+        RequireTable(pair, "key");
+        const float time = luabind::object_cast<float>(pair[1]);
+        const float value = luabind::object_cast<float>(pair[2]);
+        keys.push_back({time, value});
+    }
+}
+
+// The whole list is read before the first key is set, so a script error sets none.
+void SetKeys(CAnimationEffector& effector, int channel, const luabind::object& list) {
+    for (const EffectorKey& key : ReadKeys(list))
+        effector.SetKey(channel, key.time, key.value);
+}
+
+// A new list {{time, value}, ...} in time order, whether or not the effector has sorted its
+// keys yet; nil for a channel outside 1..7.
+luabind::object GetKeys(const CAnimationEffector& effector, int channel) {
+    const EffectorChannel* source = effector.GetChannel(channel);
+    if (!source)
+        return GetScriptManager().Nil();
+    std::vector<EffectorKey> keys = source->keys;
+    std::sort(keys.begin(), keys.end(),
+              [](const EffectorKey& a, const EffectorKey& b) { return a.time < b.time; });
+    lua_State* L = GetScriptManager().GetState();
+    luabind::object list = luabind::newtable(L);
+    int index = 0;
+    for (const EffectorKey& key : keys) {
+        luabind::object pair = luabind::newtable(L);
+        pair[1] = key.time;
+        pair[2] = key.value;
+        list[++index] = pair;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -30,7 +82,10 @@
             .def(luabind::constructor<>())
             .def("AttachTo", +[](Effector& e, CEntity* target) { e.AttachTo(target); })
             .def("SetMode", +[](Effector& e, std::uint32_t mode) { e.SetMode(mode); })
+            .def("GetMode", +[](const Effector& e) { return e.GetMode(); })
             .def("SetKey", +[](Effector& e, double channel, float time, float value) { e.SetKey(Channel(channel), time, value); })
+            .def("SetKeys", +[](Effector& e, double channel, const luabind::object& list) { SetKeys(e, Channel(channel), list); })
+            .def("GetKeys", +[](const Effector& e, double channel) { return GetKeys(e, Channel(channel)); })
             .def("Play", +[](Effector& e) { e.Play(); })
             .def("Resume", +[](Effector& e) { e.Resume(); })
             .def("Stop", +[](Effector& e) { e.Stop(); })
@@ -50,11 +105,13 @@
                 e.ApplyVisibilityWindow();
             })
             .def("EraseAllKeys", +[](Effector& e) { e.EraseAllKeys(); })
+            .def("GetCurrentTime", +[](const Effector& e) { return e.GetCurrentTime(); })
             .def("SetCurrentTime", +[](Effector& e, float seconds) { e.SetCurrentTime(seconds); })
             .def("IsSmoothMode", +[](const Effector& e, double channel) { return e.IsSmoothMode(Channel(channel)); })
             .def("SetSmoothMode", +[](Effector& e, double channel, bool smooth) { e.SetSmoothMode(Channel(channel), smooth); })
             .def("IsDestroysOnEnd", +[](const Effector& e) { return e.IsDestroysOnEnd(); })
             .def("SetDestroysOnEnd", +[](Effector& e, bool destroys) { e.SetDestroysOnEnd(destroys); })
+            .def("GetKeysMode", +[](const Effector& e) { return e.GetKeysMode(); })
             .def("SetKeysMode", +[](Effector& e, std::uint32_t keysMode) { e.SetKeysMode(keysMode); })
     ];
 }
